Some toggle tests cannot tell a state that is right from one that is wrong in a particular way. Where noise reduction gives up after presses the display does not confirm, the state always starts at off, so code that resets it to off would pass. The refusal on an unrecognised radio has the same weakness for noise reduction and notch. On the radio that answers with "tog", the notch is checked after two toggles, so a notch that never flips also passes. Make these tests fail on such mistakes and keep every present check, because operators rely on the spoken state.

The weakness is in the start values, not in the toggles. A test that expects a state to be left as it was proves something only if the wrong outcome differs from the start value. In the give-up test, every row sets `s.nrOn` to 0 and expects 0 at the end. A toggle that clears `nrOn` whenever it gives up therefore satisfies the check exactly as well as one that leaves it alone.

The silent radio shows this with values. Take a faulty give-up path that writes 0 to `nrOn`. Today the row "no display answer" starts at 0, the faulty code writes 0, the test expects 0 and it passes. With a row that starts at 1, the faulty code still ends at 0 but the expected value is 1, so the test fails. Correct code ends at 1 and passes.

The row for a display that never changes has a similar hole. It expects the word "off" and a state of 0, so code that always says "off" after giving up would go unnoticed. I want the mirrored case too: the state starts at 1, the icon stays lit, and the test expects "on" and 1. The press and read counts remain 3 and 15, because what matters is that the display does not move, not which value it holds.

For that case the scripted answer has to agree with the start state. If the state starts at 1 and the display shows no icon, the very first read looks like a successful change to off and nothing is given up. So I set the answer to "DS;" from the row's start value, with icon flag 4 for on and 0 for off. The silent rows get the same assignment, but it has no effect there, because a silent radio answers nothing at all.

I keep both original rows and add two, rather than switching the existing rows to start from on. Starting from on catches a reset to off, but it would miss code that sets the state to on. Only the pair covers both mistakes. The final check then compares `s.nrOn` with the row's own start value, which is the plain meaning of "left as it was". In the rows where the display answers, the same value is also what the display still shows.

The comment about the length of the slice speaks of "the first row" and "the second". With four rows that wording is wrong, although the sums of 20 and 11 writes still hold. I word it by what the radio does instead, so that it does not depend on the order of the table. The slicing itself stays as it is, since its arithmetic depends only on `presses` and `reads`.

The test with the "say tog" prompts has a different form of the same problem. Its rows share one state, and two of them call `toggleApfNotch`. Only after the loop does it expect `notchOn` to be 0, with the remark that it was toggled twice. With correct code `notchOn` goes from 0 to 1 and back to 0. With code that only presses the switch and never flips the flag, it stays at 0 throughout. Both end at 0, so the total cannot distinguish them.

Checking after every row solves this. The expected pairs of `nrOn` and `notchOn` are 1 and 0 after noise reduction, 1 and 1 after the notch, and 1 and 0 after the audio peak filter. A notch that never flips now fails in the second row. I considered a single extra check between two calls, but the operations run inside a loop, so expected values in the table fit better. The values after the last row equal the old totals, so the separate checks after the loop become redundant and no check is lost. These values still depend on the rows running in order without a reset, and the comment has to keep saying so.

The refusal test for `kModelUnknown` also starts with both flags at 0 and expects 0. It catches a blind flip, but not a reset. I run it once with both flags off and once with both on, clearing the journal each time so that the expected session remains exactly two "say invalid" entries. Using the same start value for both flags is enough here, because each flag is compared separately and each mistake shows in one of the two passes. `pollSuspended` is checked in both passes as before.

All the new expectations should hold with the program as it is. The comments in these tests state that the refusal comes before any press and that the notch is toggled twice. The header for the toggles offers no finer view of the state, so `nrOn` and `notchOn` are the right fields to check. The one thing I take from symmetry is that giving up from on costs the same number of presses and reads as giving up from off. That is probably so, since the confirmation only compares the icon with the state before the press.

@@ -169,26 +169,34 @@
 TEST_F(OnOff, NoiseReductionGivesUpAfterThreeSettleTimes) {
     // With answers that never change, each of the 3 presses is followed by 5 reads, 15 in all.
     // Without answers there is no second press, and the single press is followed by 8 reads.
+    // Each case runs from off and from on: a state wrongly reset to off shows only in a row that
+    // starts from on, and one wrongly set to on only in a row that starts from off.
     struct Row {
         const char* name;
         bool silent;
+        int nrBefore;
         int presses;
         int reads;
         const char* said;
     } rows[] = {
-        {"display never changes", false, 3, 15, "off"},
-        {"no display answer", true, 1, 8, "noread"},
+        {"display never changes, off", false, 0, 3, 15, "off"},
+        {"display never changes, on", false, 1, 3, 15, "on"},
+        {"no display answer, off before", true, 0, 1, 8, "noread"},
+        {"no display answer, on before", true, 1, 1, 8, "noread"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
         fake.clearJournal();
         radio.silent = r.silent;
-        s.nrOn = 0;
+        s.nrOn = r.nrBefore;
+        // The icon agrees with the state before the press and stays there, or the first read would
+        // already confirm the change.
+        radio.answers["DS;"] = ScriptedRadio::display(r.nrBefore == 1 ? 4 : 0);
         toggleNoiseReduction(s);
         const Lines w = fake.written(1);
         // The 2 added are the K31 before the presses and the K30 after the reads: 3 + 15 + 2 = 20
-        // writes for the first row, 1 + 8 + 2 = 11 for the second. One write more or less and the
-        // front of this slice is no longer K31.
+        // writes when the display never changes, 1 + 8 + 2 = 11 when the radio is silent. One
+        // write more or less and the front of this slice is no longer K31.
         const Lines sent = Lines(w.end() - static_cast<long>(r.presses + r.reads + 2), w.end());
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "DS;"), r.reads);
         EXPECT_EQ(std::count(sent.begin(), sent.end(), "SWT34;"), r.presses);
@@ -196,7 +204,7 @@
         EXPECT_EQ(sent.back(), "K30;");
         const Lines said = fake.said();
         EXPECT_EQ(Lines(said.end() - 2, said.end()), (Lines{"nr", r.said}));
-        EXPECT_EQ(s.nrOn, 0);
+        EXPECT_EQ(s.nrOn, r.nrBefore);
         fake.port(1).writes.clear();
     }
 }
@@ -230,10 +238,14 @@
         int mode;
         void (*operation)(PanelState&);
         Lines session;
+        int nrAfter;
+        int notchAfter;
     } rows[] = {
-        {"noise reduction", kModeUsb, toggleNoiseReduction, {"> SWH19;", "say nr", "say tog"}},
-        {"notch", kModeUsb, toggleApfNotch, {"> SWH27;", "say notch", "say tog"}},
-        {"audio peak filter in CW", kModeCw, toggleApfNotch, {"> SWH27;", "say apf", "say tog"}},
+        // The states expected depend on the rows running one after the other on the same state,
+        // without a reset between them: the last row flips back what the notch row switched on.
+        {"noise reduction", kModeUsb, toggleNoiseReduction, {"> SWH19;", "say nr", "say tog"}, 1, 0},
+        {"notch", kModeUsb, toggleApfNotch, {"> SWH27;", "say notch", "say tog"}, 1, 1},
+        {"audio peak filter in CW", kModeCw, toggleApfNotch, {"> SWH27;", "say apf", "say tog"}, 1, 0},
     };
     s.radioModel = kModelKx2;
     for (const auto& r : rows) {
@@ -243,11 +255,11 @@
         r.operation(s);
         EXPECT_EQ(session(), r.session);
         EXPECT_EQ(s.pollSuspended, 0);
-    }
-    // These totals depend on the rows running one after the other on the same state, without a
-    // reset between them.
-    EXPECT_EQ(s.nrOn, 1);
-    EXPECT_EQ(s.notchOn, 0);  // toggled twice
+        // Checked after every row: after the last one alone, a notch flipped twice and a notch
+        // never flipped look the same.
+        EXPECT_EQ(s.nrOn, r.nrAfter);
+        EXPECT_EQ(s.notchOn, r.notchAfter);
+    }
 }
 
 TEST_F(OnOff, NotchConfirmedByTheDisplay) {
@@ -291,14 +303,21 @@
 // is pressed.
 TEST_F(OnOff, UnrecognisedRadioRefusesNoiseReductionAndNotch) {
     s.radioModel = kModelUnknown;
-    toggleNoiseReduction(s);
-    toggleApfNotch(s);
-    // The refusal comes before the K31 and the switch press, so the journal holds prompts only and
-    // there is nothing to undo.
-    EXPECT_EQ(session(), (Lines{"say invalid", "say invalid"}));
-    EXPECT_EQ(s.nrOn, 0);
-    EXPECT_EQ(s.notchOn, 0);
-    EXPECT_EQ(s.pollSuspended, 0);
+    // From off alone, a refusal that resets the states to off would not be noticed.
+    for (const int before : {0, 1}) {
+        SCOPED_TRACE(before == 1 ? "both on before" : "both off before");
+        fake.clearJournal();
+        s.nrOn = before;
+        s.notchOn = before;
+        toggleNoiseReduction(s);
+        toggleApfNotch(s);
+        // The refusal comes before the K31 and the switch press, so the journal holds prompts only
+        // and there is nothing to undo.
+        EXPECT_EQ(session(), (Lines{"say invalid", "say invalid"}));
+        EXPECT_EQ(s.nrOn, before);
+        EXPECT_EQ(s.notchOn, before);
+        EXPECT_EQ(s.pollSuspended, 0);
+    }
 }
 
 }  // namespace
